The odds figures in the combat planner are meant to be limited to one billion either way, but the limit fails for very large strengths. An attacker's assault strength too large for an int can come out as a huge negative figure. The defence figures and the defender's figures read from the hex have no limit, so sums built on them can overflow. Very large strengths should stop at the limit with their sign kept, and ordinary figures should stay as they are.

cutAt exists so that two odds figures can be combined in a 32-bit int, but it takes an int, so its argument has already been narrowed when the clamp runs. oddsFigures converts modifiedAttackerStrength, which returns a float, with static_cast<int> and only then calls cutAt. If the float lies outside the range of int, that conversion is undefined behaviour, and the clamp works on whatever came out of it. The support line has the same ordering: the two attackerStrength results are subtracted as ints first, and the difference is cut afterwards. The remaining strengths, from defence to defenderArmourDefence, skip cutAt altogether, although netOdds also adds defenderAp to defenderSupport and subtracts the armour part from the defender's defence.

Take a modified strength of 3,000,000,000. On common x86 hardware the conversion typically yields the smallest int, -2,147,483,648, and cutAt turns that into -1,000,000,000, so an overwhelming attacker appears as a large negative figure. With the clamp ahead of the conversion, the same strength gives 1,000,000,000. An ordinary strength of 1234.7 gives 1234 in both cases, because the conversion to int still truncates towards zero. Strengths of 50 and 35 still give a support of 15.

I let cutAt take a double and do the narrowing itself. A double holds every int and every float exactly, so one function serves the float strengths, the int strengths and the support difference without losing a digit. Separate overloads for float and a 64-bit integer would also work, but they would repeat the bound and leave the caller to pick the right type for the subtraction. Clamping to the full int range is not enough, since two such values can still overflow when added. The bound therefore stays at 1,000,000,000, which keeps any sum or difference of two cut values within 2,000,000,000.

Passing the other strengths through cutAt closes the rest of the gap. A defenderAp of 2,147,483,000 plus a support estimate of 10,000 exceeds the int limit today; after the cut the sum is 1,000,010,000. The visible consequence is that a defence or defender figure beyond one billion now reads as one billion. Strengths of that size are improbable in a normal scenario, so this is about making the stated limit hold, not about changing everyday odds. defenderSupport stays uncut, because the planner's own number prompt accepts at most 10,000, and a test already expects an entered 2500 to arrive unchanged in oddsFigures.

The comment on cutAt needs to cover subtraction as well as addition, and to say why the parameter is a double. A test should pin that ordinary strengths pass through oddsFigures unchanged, including the dropped fraction. If a plan can be set up with a modified strength above the int range, the test should also expect exactly 1,000,000,000 with a positive sign. I still have to check whether attackerStrength and hexStackStrength can overflow while they add up a stack, since no cut made here can repair that.

@@ -96,9 +96,17 @@
     return panel;
 }
 
-// The bound lets two cut values be added in a 32-bit int: 2,000,000,000 at most, below the limit
-// of 2,147,483,647. netOdds adds support and assaultAp in just that way.
-int cutAt(int value) { return std::clamp(value, -1000000000, 1000000000); }
+// The bound lets two cut values be added or subtracted in a 32-bit int: 2,000,000,000 at most
+// either way, below the limit of 2,147,483,647. netOdds adds support and assaultAp in just that
+// way, adds defenderAp and defenderSupport, and takes the armour part from the defender's defence.
+constexpr double kFigureBound = 1000000000.0;
+
+// Takes a double, which holds every int and every float exactly, so that a figure is cut before it
+// is narrowed to an int. The fraction is dropped.
+int cutAt(double value)
+{
+    return static_cast<int>(std::clamp(value, -kFigureBound, kFigureBound));
+}
 
 // A zero divisor counts as a ratio of 0, so an empty hex or a missing strength yields a finite
 // figure instead of infinity or NaN.
@@ -429,17 +437,17 @@
 OddsFigures CombatDialogNew::oddsFigures() const
 {
     OddsFigures f;
-    f.assaultAp = cutAt(static_cast<int>(plan.modifiedAttackerStrength(1)));
-    f.assaultAt = cutAt(static_cast<int>(plan.modifiedAttackerStrength(0)));
+    f.assaultAp = cutAt(static_cast<double>(plan.modifiedAttackerStrength(1)));
+    f.assaultAt = cutAt(static_cast<double>(plan.modifiedAttackerStrength(0)));
     // Support is the part that the flag adds to the strength: 50 with it and 35 without it give
-    // 15.
-    f.support = cutAt(plan.attackerStrength(true, 1) - plan.attackerStrength(false, 1));
-    f.defence = plan.attackerStrength(true, 4);
-    f.armourDefence = plan.attackerStrength(true, 5);
-    f.defenderAp = hexStackStrength(plan.column, plan.row, 23);
-    f.defenderAt = hexStackStrength(plan.column, plan.row, 22);
-    f.defenderDefence = hexStackStrength(plan.column, plan.row, 26);
-    f.defenderArmourDefence = hexStackStrength(plan.column, plan.row, 27);
+    // 15. The subtraction is done in double, so it cannot overflow before the cut.
+    f.support = cutAt(static_cast<double>(plan.attackerStrength(true, 1)) - plan.attackerStrength(false, 1));
+    f.defence = cutAt(plan.attackerStrength(true, 4));
+    f.armourDefence = cutAt(plan.attackerStrength(true, 5));
+    f.defenderAp = cutAt(hexStackStrength(plan.column, plan.row, 23));
+    f.defenderAt = cutAt(hexStackStrength(plan.column, plan.row, 22));
+    f.defenderDefence = cutAt(hexStackStrength(plan.column, plan.row, 26));
+    f.defenderArmourDefence = cutAt(hexStackStrength(plan.column, plan.row, 27));
     f.defenderSupport = defenderSupportEstimate;
     return f;
 }
